The input fixture states the root's size once when it sets the root up, and again, halved, in the pointer ray arithmetic. Changing one silently makes pointer positions miss their widgets. State the size in one place, with every ray unchanged for existing tests.

SetUp gives the root a dimension of 320 by 240, and Frame turns a pointer position into a ray origin by subtracting 160 from x and 120 from y. Those two offsets are half the root's width and half its height, but the code does not say so. The existing comment only mentions the lower-left corner of the virtual screen, so a reader has to work out the link between the two pairs of numbers. If someone changed the root to 640 by 480 and overlooked Frame, root point (0, 0) would still give origin (-160, -120) instead of (-320, -240). Tests would then fail on hits and hovers, far from the real cause.

I want the width and height named once in the file's unnamed namespace, with SetUp using them directly and Frame using their halves. The other option is to read root->m_layout.dimension inside Frame. I decide against it because a test may resize the root for its own purposes, and its rays would then move with it, which is a change of behaviour. Fixed constants keep the conversion independent of what a test does to the widget. They can stay local to this file, since callers pass pointer positions to Frame in root coordinates.

The constants are floats, so halving them is exact and involves no integer division. Frame(25, 25, 2) gives ray origin (-135, -95, 1) today, and 25 - 320 / 2 and 25 - 240 / 2 give the same values. A position outside the root, such as (-50, -50), still gives (-210, -170, 1). The ray direction stays (0, 0, -1).

The comments in Frame should explain the offset as half the root's size, and the worked example should no longer repeat literal halves that could go stale. No new test is needed, because the input tests already depend on these positions through Frame. A different root size would probably also need the window's virtual resolution to match, and that still has to be checked if anyone changes the size.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The root's size in virtual units. SetUp gives it to the root, and Frame takes half of it off a
+// pointer position, so the two always agree.
+constexpr float kRootWidth = 320;
+constexpr float kRootHeight = 240;
+
 extern "C" void RecordInput(uint32_t, Widget_I* widget, WHandler_I*, uint32_t event, WidgetInput*) {
   // Each entry is the widget's name, a colon and the event's short name; the other arguments are
   // ignored.
@@ -30,7 +35,7 @@
   callback = static_cast<WEventCallback_I*>(MakeOf(ClassId::WEventCallback));
   callback->SetFunction(&RecordInput);
   root = Make("root");
-  root->m_layout.dimension = {320, 240, 0};
+  root->m_layout.dimension = {kRootWidth, kRootHeight, 0};
   m_window->m_rootWidget = root;
 }
 
@@ -75,10 +80,11 @@
   record.character = character;
   record.virtualKey = virtualKey;
   record.modifiers = modifiers;
-  // The root's origin lies at the lower-left corner of the virtual screen.
-  record.rayOrigin = {x - 160, y - 120, 1};
-  // Example: root point (0, 0) gives ray origin (-160, -120), and (160, 120) gives (0, 0); the ray
-  // runs along -z from z = 1.
+  // Pointer positions count from the root's lower-left corner, ray origins from its centre, so half
+  // the root's size comes off each coordinate.
+  record.rayOrigin = {x - kRootWidth / 2, y - kRootHeight / 2, 1};
+  // Example: root point (0, 0) gives ray origin (-kRootWidth / 2, -kRootHeight / 2), and the root's
+  // centre gives (0, 0); the ray runs along -z from z = 1.
   record.rayDirection = {0, 0, -1};
   m_window->DispatchInput(&record);
   return record;
